A document is read or written for the row its key values name, but those values do not always name a single row. A table without a real key can hold two rows with equal values. The clerk is then told that the row no longer exists and to read the list again, which is false and never helps. A key with no columns at all ends in broken SQL. Both cases need a message that says the row cannot be told apart and points to the administrator. When a document takes more than one piece, a missing or ambiguous row should be reported before its pieces are sent.

Both functions find the row through whereKey, and both then demand exactly one row. readInPieces compares head->rowCount() with 1, and the assign lambda in writeInPieces compares r->affectedRows() with 1. Any other number throws goneMessage. That text says that the row was deleted meanwhile and asks the clerk to read the list again. It is right for zero rows and wrong for two.

Two rows can really occur. TableInfo describes its key as the primary key, else the first unique index, else every column that is neither memo nor bytes. In the last case nothing on the server keeps two rows from being equal in all those columns. An insert is the clearest route: the new row goes in as one row, and only afterwards does its key turn out to match an older row as well. The clerk rereads the list, finds the row still there, tries again and gets the same false message.

The same fallback can also give an empty key, if a table has only memo and bytes columns. whereKey then joins an empty list of terms and returns the word where with nothing after it. For a read, the statement ends right after that word, and the server can only answer with a syntax error. I do not know whether a document table like that is in use, but the type allows it, and the meaning is the same as with equal rows: the key does not single out a row.

The time at which the write finds out matters too. The check on affectedRows() runs after the update. For a document of several pieces the update comes last, because the pieces first go into a table that lives inside the row's transaction. With g_pieceBytes at 1 << 20, a document of 300 MiB means about 300 pieces on the link before the clerk learns that the write could not have succeeded.

I want one place that turns a row count into an error, so that reading and writing cannot disagree. requireOneRow takes the count and the table: 1 passes, more than 1 throws the new notToldApartMessage with the table's name, and anything else throws goneMessage as today. The count stays a qint64, because affectedRows() returns that type and rowCount() converts to it without loss.

For the empty key I considered letting whereKey return a condition that is always true and leaving the count to decide. That would make a read from a table with one row work, but it would also let an update run against a whole table whenever a caller passes no key by mistake. Refusing is safer, and it replaces something that cannot work today anyway. So whereKey throws notToldApartMessage before it builds any term, and it takes the table's name for that purpose. The message talks about a row that cannot be told apart from the others, and not about equal values, so it fits both situations.

For the early answer, requireRowThere runs a small select with the same where text and the same params inside the transaction. It stops at two rows, since two are enough to know that the key is ambiguous. I call it only once a second piece exists. A document of one piece goes straight into the update, whose own count gives the same answer, so a separate question would cost a round trip and save nothing.

The check after the update has to stay. The select takes no lock, so another session could in principle add an equal row or delete this one between the two statements. In the usual flow the row has probably just been written by the same transaction, which makes a deletion unlikely, but an equal row can still arrive. The assign lambda therefore hands its count to requireOneRow, and an update that hits two rows still throws. As far as Connection promises, whatever is thrown while work runs along with a row write rolls the whole transaction back, so neither row keeps the document.

Take a read whose key matches two rows. Under the present lines head->rowCount() is 2, the comparison with 1 fails, and the clerk reads that the row no longer exists. Under the new lines requireOneRow(2, table) throws the message that names the table and sends the clerk to the administrator. With a count of 0 both versions throw goneMessage, and with a count of 1 both go on to take the size and the version.

Now take a write of three pieces after an insert that made a second equal row. Today all three pieces travel, the update affects 2 rows, and goneMessage appears. With the change, next() has been called twice when the select returns 2 rows, and the error comes before any piece goes to the server. If the same document fits in one piece, the update still runs and affects 2 rows, and the new message comes from the lambda.

Callers notice three things: a different text when several rows match, a proper Error text for an empty key, and one more short statement in a write of several pieces. Function signatures in the header stay as they are, since whereKey is local to this file. The message stays local as well, because only these functions throw it. It follows the other messages in being Romanian without diacritics, so fromLatin1 reads it correctly.

A test should use a table with no key and two equal rows. It should check that reading throws a text that contains the table's name, differs from goneMessage, and comes before begin() is called. The same table should then take a write with a small piece size, where next() must have been called only twice when the error arrives. A third case passes an empty key to both functions, and a fourth deletes the row first and still expects goneMessage.

@@ -10,9 +10,18 @@
 namespace {
 qint64 g_pieceBytes = 1 << 20;
 
+// %1 the table. Reading the list again does not help here, as it does when
+// the row is gone: the rows stay alike until the table gets a key.
+constexpr char notToldApartMessage[] =
+    "Randul nu poate fi deosebit de celelalte randuri din tabela %1, asa ca documentul lui nu "
+    "poate fi citit sau scris. Anuntati administratorul: tabela are nevoie de o cheie.";
+
 // " where k1 = $first and k2 is null ...", with the key's values appended to params.
-QString whereKey(const ColumnValues &key, Params &params)
+// A key without columns names no single row of table and is refused.
+QString whereKey(const QString &table, const ColumnValues &key, Params &params)
 {
+    if (key.isEmpty())
+        throw Error(QString::fromLatin1(notToldApartMessage).arg(table));
     QStringList terms;
     for (const auto &[name, value] : key) {
         if (value.isNull()) {
@@ -23,6 +32,28 @@
         terms << QStringLiteral("%1 = $%2").arg(quoteIdentifier(name)).arg(int(params.size()));
     }
     return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+}
+
+// Throws unless the key was found to name exactly one row of table. None and
+// several are told apart: a table without a key may hold equal rows.
+void requireOneRow(qint64 rows, const QString &table)
+{
+    if (rows == 1)
+        return;
+    if (rows > 1)
+        throw Error(QString::fromLatin1(notToldApartMessage).arg(table));
+    throw Error(QString::fromLatin1(goneMessage));
+}
+
+// Asks the server, within the transaction of run, whether where names
+// exactly one row of table; two rows are enough to know that it does not.
+void requireRowThere(const Statements &run, const QString &table, const QString &where,
+                     const Params &params)
+{
+    const auto found = run(QStringLiteral("select 1 from %1").arg(quoteIdentifier(table)) + where
+                               + QStringLiteral(" limit 2"),
+                           params);
+    requireOneRow(found->rowCount(), table);
 }
 
 void showProgress(qint64 done, qint64 total)
@@ -76,13 +107,12 @@
     // version only, so the pieces are of one document even when someone
     // saves another one meanwhile.
     Params params;
-    const QString where = whereKey(key, params);
+    const QString where = whereKey(table, key, params);
     const auto head = connection.query(QStringLiteral("select octet_length(%1)::int8, xmin::text from %2")
                                            .arg(quotedColumn, quotedTable)
                                            + where,
                                        params);
-    if (head->rowCount() != 1)
-        throw Error(QString::fromLatin1(goneMessage));
+    requireOneRow(head->rowCount(), table);
     const qint64 size = head->isNull(0, 0) ? -1 : head->value(0, 0, FieldKind::BigInt).get<qint64>();
     const Value version = head->value(0, 1, FieldKind::Memo);
     begin(size);
@@ -112,7 +142,7 @@
                    const ColumnValues &key, const std::function<QByteArray()> &next, qint64 total)
 {
     Params params;
-    const QString where = whereKey(key, params);
+    const QString where = whereKey(table, key, params);
     auto assign = [&](const QString &valueSql, const Params &valueParams) {
         Params withValue = params;
         withValue.insert(withValue.end(), valueParams.begin(), valueParams.end());
@@ -120,8 +150,7 @@
                                .arg(quoteIdentifier(table), quoteIdentifier(column), valueSql)
                                + where,
                            withValue);
-        if (r->affectedRows() != 1)
-            throw Error(QString::fromLatin1(goneMessage));
+        requireOneRow(r->affectedRows(), table);
     };
     QByteArray first = next();
     QByteArray second = first.isEmpty() ? QByteArray() : next();
@@ -131,6 +160,10 @@
                {Value(first.isNull() ? QByteArray("") : first)});
         return;
     }
+    // The update that needs the row comes only after the last piece, so the
+    // row is looked for first: a long document is not sent for nothing. The
+    // update still counts its rows, as others may change the table meanwhile.
+    requireRowThere(run, table, where, params);
     // Appending piece after piece to the cell would rewrite it whole each
     // time. The pieces go instead, one row each, into a table that lives
     // only inside the row's transaction, in one stream (binary COPY, no
